When a server refuses a GET, the failure message carries only the status code, the reason phrase and the address. Many servers explain the refusal in a short plain-text body, such as a used-up quota or a maintenance window, and that explanation is lost. Please let the message of a failed GET end with the start of that text, as one readable line, when the body is text/plain and says more than the status line. Bodies of other types stay unread, and redirects behave as they do now. A slow or endless error body must not delay the failure by much more than a second.

The explanation is lost in `header_cb`. When the blank line that ends a head arrives and the status lies outside 100 to 299, the callback sets `stopped_at_head` and returns 0, which aborts the transfer before any body byte is read. `classify` can then only build its message from `g.head.status`, `g.head.reason` and `where`. A 403 caused by a quota and a 403 caused by a wrong path therefore produce the same kind of text, although the server may have told us the difference.

The abort itself is sensible for most answers. A redirect body has no value, and an HTML error page is mostly markup that would make a poor message. So I don't want to read every error body. I want to let the transfer continue in one narrow case: the status is not a redirect that we follow, and the head declares its body as `text/plain`. In the other cases outside 1xx and 2xx the callback still returns 0 at the same point.

That requires knowing the content type. `header_cb` already picks out single fields by name, so `Content-Type` becomes one more branch there. Its value may carry a parameter such as a charset, so I compare only the part before the semicolon, without surrounding blanks and in any letter case. `header_name_is` is already used for field names, and a media type needs the same kind of comparison. The flag has to be cleared at every status line, because an interim 1xx head may precede the final one, and in `new_hop` together with the other state of the hop.

I could expose the body to callers through a callback or a new field of the failure, but that would need a header change, and callers would have to do their own formatting. The message of `HttpStatusError` is the text that already carries the status, so extending it there serves `http_get`, which the download code uses, without any change in its calls. The order matters too: I append the note after `where`, so the message still begins with exactly the text it has today.

I keep setting `stopped_at_head` for every head outside 1xx and 2xx, even when the transfer goes on. `classify` tests that flag to report a status failure, so a connection that breaks in the middle of the error body is still reported as the status, not as a lost connection. A partial explanation is then used as far as it arrived. The comment on the flag has to change, because it says that the body is not wanted. What remains true is that such a body never reaches `on_data`.

`write_cb` is where the error body has to be diverted. With `stopped_at_head` set, it appends to `error_text` and returns before the `try` block that calls `g.on_data`. This is essential, because a caller that writes its data to a file must not receive an error text as content. The callback stores at most 300 bytes. If a piece is larger than the remaining room, it records the cut and returns 0 to end the transfer. A body of exactly 300 bytes is therefore complete and gets no ellipsis, while a body of 301 bytes gets one.

The size limit alone doesn't bound the time. A server may send the head, promise a text and then keep the connection open in silence. Under the ordinary rule in `check_clocks`, that would last until `timeout_s` seconds have passed since `last_activity`, and the result would also be marked as stalled. A failure that is reported at once today shouldn't take that long just for a nicer message. So the blank line also sets a deadline one second ahead, and `check_clocks` ends the GET when that deadline has passed.

That check comes before the two existing ones and skips them with `continue`, so neither `stalled` nor `slow` gets set while an error text is being read. The GET goes into `ended` like any other, and `hop_ended` is called with `CURLE_OPERATION_TIMEDOUT`. The code makes no difference to the message, because the branch for `stopped_at_head` ignores it. Since the loop checks its clocks at most `IDLE_TICK`, or 100 milliseconds, apart when nothing happens, the extra delay stays at roughly 1.1 seconds in the worst case.

The raw text isn't fit for a message. It may contain line breaks, tabs or bytes that a terminal or a log can't show. `one_line` turns each run of white space into a single space and drops it at both ends. A character beyond ASCII becomes one question mark, because UTF-8 continuation bytes are skipped and only the lead byte is replaced. That loses accents, but it never leaves half a character behind when the 300-byte limit falls inside one.

Some bodies are labelled `text/plain` but aren't readable text. A gzip body begins with the byte 0x1f, and ASCII text in UTF-16 contains zero bytes. Both are control bytes outside the white-space range, so `one_line` returns an empty string as soon as it meets one, and the message stays as it is today. I prefer this to a check of `Content-Encoding`, because it also covers a wrong label and needs no further header.

Many small servers send a body that only repeats the reason phrase. Printing it twice would be noise, so `classify` compares the note with `g.head.reason` and with the status text after its "HTTP " prefix, again ignoring case. Only a note that differs from both is appended. An empty body gives an empty note and also changes nothing.

Take a 403 with the reason Forbidden, the type `text/plain; charset=utf-8` and the body "Daily quota used up.", a line break and "Try again tomorrow." Today the message is "HTTP 403 Forbidden" followed by the address in parentheses. With the change, the same text is followed by ": Daily quota used up. Try again tomorrow." For a 404 with the reason Not Found and the plain-text body "404 Not Found", the note equals the status text after the prefix, so the message is identical before and after.

The other parts of the failure keep their values. The transient flag still comes from `is_transient_status`, `cause` still reads "server answered" with the number, and `status` and `retry_after` are filled from the head as before. A retried 503 therefore still counts as transient, and its waiting time is still decided from the same data. The only cost is the short read of the text on each attempt.

Tests should pin down the 403 example, the repeated reason phrase, and an HTML body that leaves the message unchanged. A text of 301 bytes should end in "...", and one of 300 bytes should not. Another test should send a `text/plain` error head and then stay silent, and expect the status failure well before a long `timeout_s`. It is also worth asserting that `on_head` and `on_data` are never called for any of these answers, and that a redirect with a plain-text body is still followed.

@@ -48,6 +48,38 @@
 constexpr long RECEIVE_BUFFER = 512L * 1024;
 // How long the loop sleeps at most when nothing happens: time-outs are checked this often.
 constexpr auto IDLE_TICK = std::chrono::milliseconds(100);
+// How much of a plain-text error body is read for the failure message, and for how long.
+constexpr std::size_t ERROR_TEXT_LIMIT = 300;
+constexpr auto ERROR_TEXT_WAIT = std::chrono::seconds(1);
+
+// True for a "Content-Type" value that names text/plain, whatever its parameters.
+bool is_plain_text(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return header_name_is(type, "text/plain");
+}
+
+// `text` as one line of printable ASCII, fit for a message: white space shrinks to single
+// spaces and a UTF-8 character beyond ASCII becomes one '?'. Empty when a control byte
+// shows that this is no readable text after all (compressed, UTF-16).
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == ' ' || (b >= '\t' && b <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (b < 0x20 || b == 0x7f) return {};
+    if (b >= 0x80 && b < 0xc0) continue;  // the rest of a character already replaced
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += b < 0x80 ? c : '?';
+  }
+  return out;
+}
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307; }
 
@@ -144,7 +176,11 @@
   // State of the current hop.
   HttpHead head;
   std::optional<std::string> location;
-  bool stopped_at_head = false;  // a redirect or an error status: its body is not wanted
+  bool stopped_at_head = false;  // a redirect or an error status: its body never reaches on_data
+  bool plain_text = false;       // the head calls its body text/plain
+  std::string error_text;        // the start of a plain-text body under an error status
+  bool error_text_cut = false;   // that body is longer than what error_text holds
+  Clock::time_point error_text_until;  // when the wait for that body ends
   bool connected = false;
   bool stalled = false;  // nothing arrived for the whole time-out
   bool slow = false;     // the slow-drip guard tripped
@@ -158,6 +194,8 @@
     head = HttpHead{};
     location.reset();
     stopped_at_head = connected = stalled = slow = false;
+    plain_text = error_text_cut = false;
+    error_text.clear();
     error = nullptr;
     errbuf[0] = '\0';
     bytes = received = 0;
@@ -182,13 +220,17 @@
     g.location.reset();
     g.head.status = status->status;
     g.head.reason = status->reason;
+    g.plain_text = false;
     return n;
   }
   if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     if (g.head.status >= 100 && g.head.status < 200) return n;  // interim response
     if (g.head.status < 200 || g.head.status > 299) {
       g.stopped_at_head = true;
-      return 0;  // aborts the transfer before the body
+      // Aborts the transfer before the body, unless the body may explain the error.
+      if (is_redirect(g.head.status) || !g.plain_text) return 0;
+      g.error_text_until = Clock::now() + ERROR_TEXT_WAIT;
+      return n;
     }
     try {
       // The transfer library ignores a length it can't count in; we hold the server to it.
@@ -216,6 +258,8 @@
     keep_first(g.head.content_range);
   } else if (header_name_is(name, "Retry-After")) {
     keep_first(g.head.retry_after);
+  } else if (header_name_is(name, "Content-Type")) {
+    g.plain_text = is_plain_text(value);
   }
   return n;
 }
@@ -225,6 +269,21 @@
   const size_t n = size * count;
   g.touch(n);
   if (g.error) return 0;
+  if (g.stopped_at_head) {
+    // The text of an error answer: kept for the message, never handed to the caller.
+    const size_t room = ERROR_TEXT_LIMIT - g.error_text.size();
+    try {
+      g.error_text.append(data, std::min(n, room));
+    } catch (...) {
+      g.error = std::current_exception();
+      return 0;
+    }
+    if (n > room) {
+      g.error_text_cut = true;
+      return 0;  // enough read: aborts the transfer
+    }
+    return n;
+  }
   try {
     g.on_data(data, n);
   } catch (...) {
@@ -267,7 +326,15 @@
   if (g.stopped_at_head) {
     const std::string status = "HTTP " + std::to_string(g.head.status) +
                                (g.head.reason.empty() ? std::string() : " " + g.head.reason);
-    GetFailure f = failure_of(HttpStatusError(g.head.status, status + where), is_transient_status(g.head.status),
+    std::string message = status + where;
+    const std::string note = one_line(g.error_text);
+    // A body that only repeats the status line, with or without the number, adds nothing.
+    const std::string_view after_http = std::string_view(status).substr(std::string_view("HTTP ").size());
+    if (!note.empty() && !header_name_is(note, g.head.reason) && !header_name_is(note, after_http)) {
+      message += ": " + note;
+      if (g.error_text_cut) message += "...";
+    }
+    GetFailure f = failure_of(HttpStatusError(g.head.status, message), is_transient_status(g.head.status),
                               "server answered " + std::to_string(g.head.status));
     f.status = g.head.status;
     f.retry_after = g.head.retry_after;
@@ -494,11 +561,17 @@
     }
   }
 
-  // Time-outs that curl doesn't see: silence for the whole time-out, and the slow drip.
+  // Time-outs that curl doesn't see: silence for the whole time-out, the slow drip, and
+  // an error text that takes too long to arrive.
   void check_clocks(std::vector<Done>& done) {
     const auto now = Clock::now();
     std::vector<Get*> ended;
     for (auto& [key, g] : gets) {
+      if (g->stopped_at_head) {
+        // The failure is certain already: it is reported with whatever text has come.
+        if (now >= g->error_text_until) ended.push_back(g.get());
+        continue;
+      }
       if (now - g->last_activity >= std::chrono::seconds(g->limits.timeout_s)) {
         g->stalled = true;
       } else if (g->limits.slow_window_s > 0) {
